The form tests drive modal forms only through ExecuteModal, so a dialog provider that runs a form without that loop has no cover for the contract it relies on. Please add form tests for BeginModal, ModalEnded and EndModal called directly. They should pin down what each step shows, asks and hides, and in what order. They should also cover a result refused by OnCloseQuery or by OnClose, a button and Close ending the form, caFree, and the activation passing between two such forms. This matters because a fault in one step can stay hidden while ExecuteModal still returns the right number.

The header of TForm offers two ways to run a modal form. ExecuteModal blocks in the application's loop until a result has been accepted. BeginModal, ModalEnded and EndModal are its steps, meant for dialog providers that run the form without a loop. The tests use only the first way: the comment at the top of the file describes posting work before or during ExecuteModal, and the modal checks compare what that one call returns.

A return value from ExecuteModal says little about the steps behind it. With mrYes as the parameter, the present ModalResultTest ends by checking that Visible() and Modal() are both false. By then all three steps have probably run. If ModalEnded hid the form itself instead of leaving that to EndModal, these checks would still pass, while a provider calling the steps would see its window disappear too early.

I therefore want the steps called one at a time, with the state checked between them. For mrYes, the new parameterised test expects Visible() and Modal() to be true and ModalResult() to be mrNone after BeginModal, and ModalEnded() to be false. After SetModalResult(mrYes), ModalEnded() is true and the form is still visible. Only EndModal returns mrYes and leaves the form hidden and no longer modal.

Putting that test in ModalResultTest means it takes the existing list of results, including 42, the program's own number. A separate list would repeat the same values and could drift away from the first. The comment on the list stays true, because mrNone is still the value a form has while it goes on, whichever way it runs.

The next question is when the handlers run. The header says that ModalEnded asks OnCloseQuery and OnClose, that BeginModal shows the form and that EndModal hides it. A single event list captures this well. It holds "show" after BeginModal and a first ModalEnded call, since without a result there is nothing to ask. It grows by "query" and "close" once mrOk is set and ModalEnded is called again, and by "hide" only after EndModal.

In that test the handlers write can_close and action explicitly, although they give the ordinary answers. The test is about order, so it should not depend on the values those references hold on entry. Comparing the whole list at three points also catches a handler that runs twice, which a check of the final state would miss.

Refusal needs its own test because there are two places that can refuse. The present query test ends with queries equal to 2, so it covers OnCloseQuery inside the loop. In the new test the first result is refused by the query and the second by OnClose answering caNone. After each refusal ModalEnded() is false, ModalResult() is back at mrNone, and the form is still visible and modal.

The counters make that sequence precise. After the first attempt there has been one query and no OnClose call, because a refused query leaves nothing to close. After the second there have been two queries and one OnClose call. The third result, mrYes, stands, and EndModal returns it with three queries and two OnClose calls in all, which also shows that EndModal does not ask again.

Some cases are more natural with messages than with direct calls, since a user's click arrives from the queue. For these I add a small helper to the fixture that behaves like a provider: it calls BeginModal, handles application messages until ModalEnded agrees, and returns EndModal. I considered parameterising every modal test over both ways of running, but that would hide the state between the steps, which is exactly what is untested.

With the helper, a button whose ModalResult is mrOk ends the form, and a second run of the same form ends with mrCancel through Close. The second run also shows that the earlier mrOk does not linger. Inside the posted message I check that Close has only set mrCancel and that the form is still visible. The header says that a modal form only takes the result there, and leaves the asking to whatever runs it.

Freeing is the riskiest part for a provider. When OnClose answers caFree, the provider still has to call EndModal on the form and read the result. TFreedFlagForm already reports its destruction, so I use it here: the flag is false after ModalEnded and after EndModal returns mrOk, and true only after the next HandleMessage. The flag is declared before the form and outlives it, because the destructor writes to it. ReleaseForm is documented to free a form at the start of the next pass, which is what this test relies on.

The last gap is activation. The present dialog test ends by checking that form_ is active again after ExecuteModal. I add a version with two forms in steps: a dialog over form_ and a question over the dialog. The question opens from the dialog, since it has no owner and the dialog is the active window at that moment.

Setting mrNo on the question must end only the question, so dialog.ModalEnded() is still false. After the question's EndModal, the dialog is active and still modal. After the dialog's own EndModal, form_ is active. This pins down that results belong to a single form and that the activation goes back one window at a time, neither of which follows from a run with one dialog.

I leave the existing checks as they are, because the loop remains the usual way to run a modal form and needs its own cover. The comment at the top of the file gains a sentence on the steps, so that a reader knows why some tests never call ExecuteModal. The new tests use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a form the way a program and its user would and checks the modal loop, closing, focus,
  * key routing, alignment, activation and window ownership. Work that must happen inside a modal
  * loop is posted to the application before or during ExecuteModal, which returns only once a
- * result has been accepted. Methods with User in their name stand for input coming from the window
+ * result has been accepted. A modal form also runs without that loop, in the steps BeginModal,
+ * ModalEnded and EndModal; the tests of these call them directly or through RunInSteps.
+ * Methods with User in their name stand for input coming from the window
  * system, while the Set and Show calls stand for the program's own. Handlers mostly append to a
  * local list or counter, so that the order and number of notifications can be compared as well as
  * the final state.
@@ -29,6 +31,14 @@
 
 class FormTest : public testing::Test {
  protected:
+  // Runs the form as a dialog provider does that calls the steps itself instead of ExecuteModal.
+  // As there, the work that sets the result has to be posted before.
+  int RunInSteps(TForm& form) {
+    form.BeginModal();
+    while (!form.ModalEnded()) application_.HandleMessage();
+    return form.EndModal();
+  }
+
   // Comes before the form so that it is constructed first and destroyed last: forms enter
   // themselves in its Forms() list and post to its queue.
   TApplication application_;
@@ -42,6 +52,20 @@
   // message and finds the result set.
   application_.Post([this] { form_.SetModalResult(GetParam()); });
   EXPECT_EQ(form_.ExecuteModal(), GetParam());
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_FALSE(form_.Modal());
+}
+
+TEST_P(ModalResultTest, AModalResultEndsAFormRunInSteps) {
+  form_.BeginModal();
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_TRUE(form_.Modal());
+  EXPECT_EQ(form_.ModalResult(), mrNone);
+  EXPECT_FALSE(form_.ModalEnded());
+  form_.SetModalResult(GetParam());
+  EXPECT_TRUE(form_.ModalEnded());
+  EXPECT_TRUE(form_.Visible());  // accepted, but only EndModal hides it
+  EXPECT_EQ(form_.EndModal(), GetParam());
   EXPECT_FALSE(form_.Visible());
   EXPECT_FALSE(form_.Modal());
 }
@@ -77,6 +101,53 @@
   EXPECT_EQ(queries, 2);
 }
 
+TEST_F(FormTest, AFormRunInStepsShowsAsksAndHidesInOrder) {
+  std::vector<std::string> events;
+  form_.OnShow = [&events](TComponent&) { events.push_back("show"); };
+  form_.OnCloseQuery = [&events](TComponent&, bool& can_close) {
+    events.push_back("query");
+    can_close = true;
+  };
+  form_.OnClose = [&events](TComponent&, TCloseAction& action) {
+    events.push_back("close");
+    action = caHide;
+  };
+  form_.OnHide = [&events](TComponent&) { events.push_back("hide"); };
+  form_.BeginModal();
+  EXPECT_FALSE(form_.ModalEnded());  // without a result there is nothing to ask
+  EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+  form_.SetModalResult(mrOk);
+  EXPECT_TRUE(form_.ModalEnded());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close"}));
+  EXPECT_EQ(form_.EndModal(), mrOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close", "hide"}));
+}
+
+TEST_F(FormTest, ARefusedResultIsTakenBackFromAFormRunInSteps) {
+  int queries = 0;
+  int closes = 0;
+  // The query refuses the first result and OnClose the second; both agree to the third.
+  form_.OnCloseQuery = [&](TComponent&, bool& can_close) { can_close = ++queries > 1; };
+  form_.OnClose = [&](TComponent&, TCloseAction& action) {
+    action = ++closes > 1 ? caHide : caNone;
+  };
+  form_.BeginModal();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    form_.SetModalResult(mrOk);
+    EXPECT_FALSE(form_.ModalEnded()) << attempt;
+    EXPECT_EQ(form_.ModalResult(), mrNone) << attempt;
+    EXPECT_TRUE(form_.Visible()) << attempt;
+    EXPECT_TRUE(form_.Modal()) << attempt;
+    EXPECT_EQ(queries, attempt);
+    EXPECT_EQ(closes, attempt - 1);  // a refused query leaves nothing to close
+  }
+  form_.SetModalResult(mrYes);
+  EXPECT_TRUE(form_.ModalEnded());
+  EXPECT_EQ(form_.EndModal(), mrYes);
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(FormTest, AButtonWithAModalResultEndsTheLoopAndCloseCancels) {
   auto* ok = new TButton(&form_);
   ok->SetParent(&form_);
@@ -89,6 +160,21 @@
   EXPECT_EQ(form_.ExecuteModal(), mrCancel);
 }
 
+TEST_F(FormTest, AButtonAndCloseEndAFormRunInSteps) {
+  auto* ok = new TButton(&form_);
+  ok->SetParent(&form_);
+  ok->ModalResult = mrOk;
+  application_.Post([ok] { ok->Click(); });
+  EXPECT_EQ(RunInSteps(form_), mrOk);
+  application_.Post([this] {
+    form_.Close();
+    // Close only sets the result here; asking and hiding are left to the steps that follow.
+    EXPECT_EQ(form_.ModalResult(), mrCancel);
+    EXPECT_TRUE(form_.Visible());
+  });
+  EXPECT_EQ(RunInSteps(form_), mrCancel);
+}
+
 TEST_F(FormTest, TheMainSchedulerKeepsSteppingInAModalLoop) {
   KxCreateMainScheduler(application_);
   int steps = 0;
@@ -145,6 +231,20 @@
  private:
   bool& freed_;
 };
+
+TEST_F(FormTest, AFormRunInStepsThatClosesWithCaFreeOutlivesItsLastStep) {
+  bool freed = false;
+  auto* form = new TFreedFlagForm(freed);
+  form->OnClose = [](TComponent&, TCloseAction& action) { action = caFree; };
+  form->BeginModal();
+  form->SetModalResult(mrOk);
+  EXPECT_TRUE(form->ModalEnded());
+  EXPECT_FALSE(freed);  // the provider still has to call EndModal on it
+  EXPECT_EQ(form->EndModal(), mrOk);
+  EXPECT_FALSE(freed);
+  application_.HandleMessage();
+  EXPECT_TRUE(freed);
+}
 
 // As when the program's last window closes right after another one closed with caFree.
 TEST(FormFreeTest, AFormClosedWithCaFreeGoesWithTheApplicationBeforeTheLoopsNextPass) {
@@ -370,6 +470,27 @@
   EXPECT_TRUE(form_.Active());
 }
 
+TEST_F(FormTest, FormsRunInStepsHandTheActivationBackOneByOne) {
+  form_.Show();
+  TForm dialog{nullptr};
+  TForm question{nullptr};
+  dialog.BeginModal();
+  EXPECT_TRUE(dialog.Active());
+  question.BeginModal();
+  EXPECT_TRUE(question.Active());
+  EXPECT_EQ(question.OpenedFrom(), &dialog);
+  question.SetModalResult(mrNo);
+  EXPECT_TRUE(question.ModalEnded());
+  EXPECT_FALSE(dialog.ModalEnded());  // the result is the question's alone
+  EXPECT_EQ(question.EndModal(), mrNo);
+  EXPECT_TRUE(dialog.Active());
+  EXPECT_TRUE(dialog.Modal());
+  dialog.SetModalResult(mrOk);
+  EXPECT_TRUE(dialog.ModalEnded());
+  EXPECT_EQ(dialog.EndModal(), mrOk);
+  EXPECT_TRUE(form_.Active());
+}
+
 TEST_F(FormTest, AWindowBelongsToTheVisibleFormThatOwnsItElseToTheWindowTheUserWorksIn) {
   form_.OwnTaskBarButton = true;  // the program's main window
   form_.Show();
